The rules that decide where the main window opens are each spelled out twice, once for the horizontal direction and once for the vertical. Centring, limiting the size, rescaling it for another DPI and moving the window back inside the work area are all paired statements that differ only in their member names. A slip in one of a pair is easy to make and hard to spot. State each of these rules a single time and use it for both directions, and keep the choice of monitor apart from the geometry. The window must open exactly where it opens today.

The opening rules treat the two directions of the screen alike, but the code does not say so. In `defaultWindowRect` and `choosePlacement`, every step is written once with `left`, `right` and `width()`, and again with `top`, `bottom` and `height()`. The reader has to compare the two halves to learn that they express the same rule.

That matters because a mistake here is quiet. If the second `std::clamp` for the position used `work.right` where it needs `work.bottom`, the code would still compile, and the result would be wrong only on some monitor shapes. The types do not help, since every value involved is a plain `int`.

`choosePlacement` has a second awkwardness. It searches for the monitor, unpacks the optional, rescales, limits and shifts in one body, with `w` and `h` reassigned along the way. The loop over the monitors sits inside an `if (saved)`, so the search cannot be read apart from the question of whether there is a saved placement at all.

My approach is to give one direction of a rectangle its own small type, `extent`, with a `low` and an exclusive `high`. `across` and `down` take the two extents out of a `pixelRect`, and `joined` puts a rectangle back together from them. Each rule then becomes a function on extents, and a rectangle applies it once per direction. In the opening rules, the only places where members of the two directions stand side by side are those three one-line conversions and the `cx` and `cy` arguments.

I considered a lighter cure, a lambda inside each function that takes the edges as integers. It would remove the repetition within one function, but `defaultWindowRect`, `minTrackSize` and `choosePlacement` would still have no vocabulary in common. Four or five loose `int` parameters are also easy to pass in the wrong order, whereas an `extent` keeps the two ends of a room together. Putting the type in the header is not needed either, because no caller works with single directions, so it stays in the unnamed namespace.

The overlap needs care. Today the sides are computed in `std::int64_t`, and the area counts only if both are positive, because two negative sides would multiply into a false positive area. I move that protection into `shared`, which returns zero for extents that are apart or merely touch. The product of two such lengths cannot be a false area, so `overlap` needs no condition of its own. The widening to 64 bits before the subtraction stays.

For example, take a saved rectangle of {5000, 5000, 6000, 5700} and a work area of {0, 0, 1920, 1040}. The present lines compute sides of -3080 and -3960, whose product would be 12196800, and the test on both signs turns that into 0. Under the new lines each call of `shared` already gives 0, so the area is 0 as well. That monitor is not chosen, and the window gets the default rectangle on the monitor under the cursor.

The search for the monitor becomes `mostOverlapped`, which returns a null pointer when no work area is met. It keeps the strict comparison, so a tie still goes to the monitor listed first. `choosePlacement` calls it only when `saved` holds a value, which keeps the remark about `best` and `saved` true. The returned pointer refers to an element of the caller's span, as `best` does now, and it is used only within the call.

Restoring one direction becomes `refitted`: rescale the size, hold it between the minimum and the room, then move the start just far enough. The order has to stay as it is, since the upper bound for the start depends on the final size. With a saved rectangle of {1500, 200, 2540, 880} at DPI 96 and a work area of {0, 0, 1920, 1040} at DPI 96, the present lines keep 1040 by 680, pull `left` back to 880 and leave `top` at 200. The new lines compute the extents 880 to 1920 and 200 to 880, which join to the same {880, 200, 1920, 880}.

If that monitor has a DPI of 144 instead, the size becomes 1560 by 1020, and the minimum of 1350 by 900 does not bind. The start is then limited to 360 across and 20 down, so both forms give {360, 20, 1920, 1040}. This example is useful because the two directions are limited by different amounts, so a mix-up between them would show.

The comparison of the two DPIs must survive, even though scaling by equal nonzero values changes nothing. `rescale` replaces a zero `from` by 96 but multiplies by `to` as it stands, so a zero on both sides would turn any size into 0. Today equal DPIs skip the scaling altogether, and `refitted` does the same. A parsed placement cannot have a DPI of 0, but `choosePlacement` can be called with any `savedPlacement`, so I do not want to rely on that.

An empty work area is the other edge case. `heldTo` keeps the unheld size there, and `centred` goes through it before it computes the start, so the default rectangle comes out as now. `refitted` has a real precondition, because `std::clamp` needs its lower bound not above its upper one. The caller guarantees this: a monitor that overlaps the saved rectangle has a work area that is not empty, and `minTrackSize` has already held the minimum to it. I keep that explanation at the call, where the guarantee arises.

`minTrackSize` changes only in how it names the room it passes to `heldTo`. In `scaleDIP`, the rule that a DPI of 0 counts as 96 also stands twice, once per direction, so I name the effective DPI first and use it for both quotients. The comment at the top of the source should mention that the rules are written for one axis, since that is the first thing a reader needs to know about the new shape.

No public signature or result changes, so the window code, the fuzz target and the existing unit tests should need no adjustment. The helpers have internal linkage and are therefore tested through the public functions. The cases worth pinning down are a rectangle pushed out at the right but not at the bottom, its counterpart, a DPI change where both directions are limited by different amounts, a tie between two monitors, and rectangles that touch a work area without overlapping it. The expected rectangles should be written as literal numbers, because a test that repeats the formula would repeat a mix-up too.

@@ -3,7 +3,8 @@
  * JSON. Parsing rejects bad text before any geometry sees it. The choice then picks a monitor by
  * overlap, rescales the size if the DPI differs, limits it and finally shifts the position, in
  * that order, since each step uses the size left by the one before. The functions keep no state,
- * so monitors and DPIs come in as arguments.
+ * so monitors and DPIs come in as arguments. Across and down obey the same rules, so each rule is
+ * written for one axis and applied to both.
  */
 #include "desktop/window/placement.hpp"
 
@@ -21,16 +22,28 @@
 constexpr std::int64_t coordinateLimit = 1'000'000;
 constexpr unsigned minDpi = 48, maxDpi = 960;
 
+// One axis of a rectangle, from `low` up to but not including `high`.
+struct extent {
+    int low = 0, high = 0;
+    [[nodiscard]] constexpr int size() const noexcept { return high - low; }
+};
+
+constexpr extent across(const pixelRect& r) noexcept { return {r.left, r.right}; }
+constexpr extent down(const pixelRect& r) noexcept { return {r.top, r.bottom}; }
+constexpr pixelRect joined(extent x, extent y) noexcept { return {x.low, y.low, x.high, y.high}; }
+
 // Work areas are never empty on a real monitor; an empty one holds nothing to, and the
 // rules then keep the unheld size.
-int heldTo(int size, int room) noexcept { return room > 0 ? std::min(size, room) : size; }
+int heldTo(int size, extent room) noexcept { return room.size() > 0 ? std::min(size, room.size()) : size; }
+
+// The length `a` and `b` have in common: zero when they are apart or merely touch.
+std::int64_t shared(extent a, extent b) noexcept {
+    return std::max<std::int64_t>(0, std::int64_t{std::min(a.high, b.high)} - std::max(a.low, b.low));
+}
 
 std::int64_t overlap(const pixelRect& a, const pixelRect& b) noexcept {
-    // Negative when the rectangles are apart and zero when they merely touch; both must be
-    // positive, or two negative sides would multiply into a false area.
-    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    // Neither length is negative, so two of them cannot multiply into a false area.
+    return shared(across(a), across(b)) * shared(down(a), down(b));
 }
 
 // `v` scaled from DPI `from` to DPI `to`, truncated.
@@ -38,6 +51,37 @@
     // Widened before multiplying so the product cannot overflow an int; 1040 from 96 to 144 gives
     // 1560.
     return static_cast<int>(std::int64_t{v} * to / (from ? from : 96));
+}
+
+// `size` held to `room` and centred in it.
+extent centred(int size, extent room) noexcept {
+    const int held = heldTo(size, room);
+    const int low = room.low + (room.size() - held) / 2;
+    return {low, low + held};
+}
+
+// `old`, saved at DPI `from`, brought into `room` at DPI `to`: its size rescaled, then held between
+// `min` and the room, then moved just enough to lie inside. `min` must not exceed the room.
+extent refitted(extent old, extent room, int min, unsigned from, unsigned to) noexcept {
+    // Equal DPIs skip the scaling, which would turn any size into 0 if both were 0.
+    const int wanted = from == to ? old.size() : rescale(old.size(), from, to);
+    const int held = std::clamp(wanted, min, room.size());
+    // With a room from 0 to 1920 and a size of 1040, a saved start of 1500 becomes 880.
+    const int low = std::clamp(old.low, room.low, room.high - held);
+    return {low, low + held};
+}
+
+// The monitor whose work area `r` overlaps most, or null when it overlaps none.
+const monitorArea* mostOverlapped(const pixelRect& r, std::span<const monitorArea> monitors) noexcept {
+    const monitorArea* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const auto& m : monitors) {
+        const std::int64_t a = overlap(r, m.work);
+        // Strictly greater, so a tie keeps the monitor listed first and one without overlap is
+        // never chosen.
+        if (a > bestArea) best = &m, bestArea = a;
+    }
+    return best;
 }
 
 error invalid(const std::string& why) { return error::make("la posición guardada de la ventana no sirve: " + why); }
@@ -51,47 +95,32 @@
 }  // namespace
 
 pixelSize scaleDIP(pixelSize dip, unsigned dpi) noexcept {
-    return {rescale(dip.cx, 96, dpi ? dpi : 96), rescale(dip.cy, 96, dpi ? dpi : 96)};
+    const unsigned to = dpi ? dpi : 96;
+    return {rescale(dip.cx, 96, to), rescale(dip.cy, 96, to)};
 }
 
 pixelRect defaultWindowRect(const monitorArea& m) noexcept {
     const pixelSize s = scaleDIP(windowSizeDIP, m.dpi);
-    const int w = heldTo(s.cx, m.work.width()), h = heldTo(s.cy, m.work.height());
-    const int left = m.work.left + (m.work.width() - w) / 2, top = m.work.top + (m.work.height() - h) / 2;
-    return {left, top, left + w, top + h};
+    return joined(centred(s.cx, across(m.work)), centred(s.cy, down(m.work)));
 }
 
 pixelSize minTrackSize(unsigned dpi, const pixelRect& work) noexcept {
     const pixelSize s = scaleDIP(minTrackSizeDIP, dpi);
-    return {heldTo(s.cx, work.width()), heldTo(s.cy, work.height())};
+    return {heldTo(s.cx, across(work)), heldTo(s.cy, down(work))};
 }
 
 openPlacement choosePlacement(const std::optional<savedPlacement>& saved, std::span<const monitorArea> monitors,
                               const monitorArea& underCursor) {
-    const monitorArea* best = nullptr;
-    std::int64_t bestArea = 0;
-    if (saved) {
-        for (const auto& m : monitors) {
-            const std::int64_t a = overlap(saved->normal, m.work);
-            // Strictly greater, so a tie keeps the monitor listed first and one without overlap is
-            // never chosen.
-            if (a > bestArea) best = &m, bestArea = a;
-        }
-    }
+    const monitorArea* best = saved ? mostOverlapped(saved->normal, monitors) : nullptr;
     // Past this line `saved` holds a value, because `best` is set only when it does.
     if (!best) return {defaultWindowRect(underCursor), false, false};
     const pixelRect& work = best->work;
-    int w = saved->normal.width(), h = saved->normal.height();
-    if (saved->dpi != best->dpi) w = rescale(w, saved->dpi, best->dpi), h = rescale(h, saved->dpi, best->dpi);
     const pixelSize min = minTrackSize(best->dpi, work);
-    // `std::clamp` needs its lower bound not above its upper. That holds here: `best` overlaps the
+    // `refitted` needs a minimum that does not exceed the room. That holds here: `best` overlaps the
     // saved rectangle, so its work area is not empty, and `min` is already held to it.
-    w = std::clamp(w, min.cx, work.width());
-    h = std::clamp(h, min.cy, work.height());
-    // With a work area from 0 to 1920 and a width of 1040, a saved left of 1500 becomes 880.
-    const int left = std::clamp(saved->normal.left, work.left, work.right - w);
-    const int top = std::clamp(saved->normal.top, work.top, work.bottom - h);
-    return {{left, top, left + w, top + h}, saved->maximized, true};
+    const extent x = refitted(across(saved->normal), across(work), min.cx, saved->dpi, best->dpi);
+    const extent y = refitted(down(saved->normal), down(work), min.cy, saved->dpi, best->dpi);
+    return {joined(x, y), saved->maximized, true};
 }
 
 std::string placementText(const savedPlacement& p) {
